Draw_Choices works out the choice button under the pointer with unexplained numbers and two ternaries that repeat the same test, so the grid layout is hard to follow. Make that mapping, and the number of choices per column, readable, with the drawn result unchanged.

Draw_Choices turns ceFocus into a column c and a row r for the highlight. Both values come from a ternary on ceFocus <= 2, so a reader has to combine two expressions to see that there are really two cases: the sex buttons and the five-row columns after them. The literals 1, 17, 3, 5 and 2 carry the layout, and the comment above has to explain them. The loop that marks the chosen values repeats the 2 and the 5 as the last valid value of a column.

The editor's internal header already declares SEXES as 2 and CHOICES as 5, and CEFOCUS_HEADING is 18, the first code after the grid. I use those names instead of introducing new ones. A single if on ceFocus > SEXES then sets the column and row together, starting from the sex column as the default. A lookup table indexed by focus code would also remove the arithmetic, but it would spell out seventeen entries for a regular pattern. A separate helper seems unnecessary, because the mapping is used once in this function.

The results have to match exactly. For focus 9 the present lines give c = 6 / 5 + 1 = 2 and r = 6 % 5 = 1. The new lines compute a grid index of 9 - 2 - 1 = 6, which gives the same column 2 and row 1. For focus 2 both forms give column 0 and row 1.

The boundaries need the most care. Focus 3 must be column 1, row 0, and focus 17 must be column 3, row 4. Focus 0 and focus 18 must draw no highlight, and the strict comparisons against CEFOCUS_NONE and CEFOCUS_HEADING keep that, since ceFocus is an integer. A test should pin down those codes, along with a Sex of 3 drawing no mark while an Origin of 5 still draws one.

@@ -90,12 +90,17 @@
 void TCharEd::Draw_Choices() {
     const int32_t cols[4] = {Col_0, Col_1, Col_2, Col_3};
     const int32_t rows[5] = {Row_0, Row_1, Row_2, Row_3, Row_4};
-    // Focus 1 and 2 are the sex buttons in column 0; 3 to 17 run five to a column. E.g. focus 9: c
-    // = 6/5+1 = 2, r = 6%5 = 1, the axiom column's second button. Frame 0 is the pointer
-    // highlight.
-    if (ceFocus >= 1 && ceFocus <= 17) {
-        const int32_t c = ceFocus <= 2 ? 0 : (ceFocus - 3) / 5 + 1;
-        const int32_t r = ceFocus <= 2 ? ceFocus - 1 : (ceFocus - 3) % 5;
+    // The first SEXES focus codes are the sex buttons in column 0; the codes from there up to the
+    // headings run CHOICES to a column. E.g. focus 9: grid = 6, c = 6/5+1 = 2, r = 6%5 = 1, the
+    // axiom column's second button. Frame 0 is the pointer highlight.
+    if (ceFocus > CEFOCUS_NONE && ceFocus < CEFOCUS_HEADING) {
+        int32_t c = 0;
+        int32_t r = ceFocus - 1;
+        if (ceFocus > SEXES) {
+            const int32_t grid = ceFocus - SEXES - 1;
+            c = grid / CHOICES + 1;
+            r = grid % CHOICES;
+        }
         plat::DrawImage(gembars, float(cols[c]), float(rows[r]), 0);
     }
     if (!Player) return;
@@ -104,7 +109,7 @@
     // a level-up. A value outside 1 to 2 (sex) or 1 to 5, such as 0 before any choice, draws no
     // mark.
     for (int32_t c = 0; c < 4; ++c) {
-        const int32_t last = c == 0 ? 2 : 5;
+        const int32_t last = c == 0 ? SEXES : CHOICES;
         if (values[c] < 1 || values[c] > last) continue;
         plat::DrawImage(gembars, float(cols[c]), float(rows[values[c] - 1]), NewCharacter != 0 ? c + 1 : 0);
     }
